Two kinds of entry in the "objects/" section of the state dump are wrong. A character or vehicle instantiated in play below another object, or as a child inside an instantiated template, always reads zero velocity, however fast it moves. And when an object is really named like a numbered duplicate, for example "Car#2" beside two objects named "Car", two objects share one path and their values mix. Tagged objects spawned in play should report their real motion at any depth, and each listed object should have a path of its own. Dumps without such name clashes keep their paths.

The dump promises an entry for every active character and vehicle by tag, with the velocity the object really had over the last frame. That velocity comes from Engine::MotionSampler, which returns zero for an object nobody asked it to watch. So the set of watched objects has to cover the set of listed objects, and nothing reports it when the two drift apart. A zero simply looks like a parked car.

They do drift apart in the instantiation hook. The hook returns at once when the new object has a parent, before it reaches the Watch call. When the object is a root, it watches that root and nothing below it. SceneLoaded has no such hole, because it visits every object, inactive ones included, and tests the tag of each. The gap therefore concerns only what is instantiated after the scene has loaded.

Take an "Enemy" instantiated under a moving platform that travels 0.5 m along X in a frame of 0.1 s. Today the hook sees the parent and returns, so the sampler has no sample for the enemy and the entry reads a velocity of [0, 0, 0]. With the new hook the enemy is watched from its instantiation on, and the same frame reads about 5 m/s along X. A "Vehicle" root with an "Enemy" child in its template behaves alike: today the root reads correctly and the child reads zero.

The remedy is to separate two questions that the hook answers with one early return. Whether an object counts as spawned still depends on its being a root, and the spawned list keeps exactly the ids it gets today. Whether an object needs watching depends on its tag, at any depth. So the hook first walks the new object and its descendants and watches the tagged ones, and only then leaves if there is a parent. A root is still watched whatever its tag, since spawned roots are listed without one.

I considered calling Watch from Write for whatever it is about to list. It would be shorter, but a sample starts at rest, so the first dump would still read zero, and a headless run often takes just one dump. It would also make a const function that reports state change what the next report says. Watching at instantiation matches what the class already states about when objects are watched.

The tag test now exists once, as IsWatchedByTag, and both SceneLoaded and the hook use it. It keeps the separate check for Tags::Player, because IsCharacterOrVehicle does not cover the hero, whose own entries probably read the sampler as well. It rules out untagged objects first by comparing the small Tag value. A character template is probably mostly bones and meshes without a tag, and the walk should not compare five names for each of them on every spawn.

The walk includes inactive children on purpose. SceneLoaded already watches inactive pooled characters so that their first frame in play counts, and a passenger switched on later deserves the same. Watching twice changes nothing according to the sampler, so a nested Instantiate that raises its own event, or a root that is both tagged and spawned, needs no extra guard. The running cost is one position read per frame for each additional tagged object.

One limit stays as it is for roots today. A sample starts from the position at the moment the hook runs, so if a caller instantiates an object and then moves it, the first frame reads that jump. Tagged children now share this behaviour, where before they read zero for ever. I accept that, since the sampler documents a teleport as a one-frame jump. The `loaded` check still comes first, so nothing changes for objects built before the first scene load has finished.

The second fault is in how paths are made. Write counts how often each cleaned name has occurred and appends "#n" from the second one on, but it never checks the result against the paths it has already handed out. With objects created in the order "Car", "Car#2", "Car", the counts are 1 for "Car", 1 for "Car#2" and 2 for "Car" again. The second and third objects both get "objects/Car#2/". The sink then receives position and velocity twice under the same paths, and a value that only one of the two objects has, such as health, ends up beside the other's position.

EntryNames remembers the names it has given out as well as the counts. It builds the same candidate as today and, while that candidate is taken, moves the count on and tries the next number. The example now gives "Car", "Car#2" and "Car#3". If the order is "Car", "Car", "Car#2", the third object finds its own name taken and becomes "Car#2#2". That looks odd, but it is unique, and it follows creation order like every other suffix. The loop always ends, because each try uses a higher number and only finitely many names are taken.

I also thought of reserving all the real names in a first pass, so that an object called "Car#2" always keeps its name. That would give the second "Car" the suffix "#3" even though it was created earlier than the object it makes way for, and it needs two passes over the list. The single pass changes a path only where the plain candidate is already in use. Replacing '/' with '_' and writing an empty name as "_" happen before the count as they do now, so "A/B" followed by "A_B" still gives "A_B" and "A_B#2".

Tests should pin both halves. For motion, instantiate a tagged object under a moving parent and a template with a tagged child after a scene load, tick, and expect the distance over the frame time instead of zero; an untagged object instantiated under a parent should still get no entry. For paths, both creation orders of "Car" and "Car#2" should yield three separate entries, each with its own position, and plain duplicates should keep "#2" and "#3". Nothing in the public interface changes, so the existing calls to Install and AddFieldWriter stay as they are, and field writers receive a base that now belongs to one object.

@@ -1,8 +1,9 @@
 /*
  * Collects the objects worth dumping and writes their entries to the sink. Install adds the system
  * and registers a contributor that forwards to Write; from then on the instantiation hook gathers
- * spawned ids, and SceneLoaded starts that list afresh. Write merges the tagged objects with the
- * spawned ones, sorts them and gives each a unique path.
+ * spawned ids, and SceneLoaded starts that list afresh. Both also have the motion sampler watch the
+ * tagged objects, at any depth, so that the velocities Write reads are real ones. Write merges the
+ * tagged objects with the spawned ones, sorts them and gives each a unique path (EntryNames).
  */
 #include "game/core/ObjectsStateDump.h"
 
@@ -16,17 +17,52 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace App {
 
 namespace {
+// Whether an object's tag alone calls for watching its motion. The hero needs his own test, as
+// IsCharacterOrVehicle does not cover his tag. Untagged objects are ruled out first, by id.
+bool IsWatchedByTag(const Engine::GameObject& o) {
+    if (o.GetTag() == Engine::Tag::Untagged()) return false;
+    return ObjectsStateDump::IsCharacterOrVehicle(o) || o.CompareTag(Tags::Player);
+}
+
+// Watches the tagged objects among `o` and its descendants. Inactive ones are included, so that their
+// first frame in play counts.
+void WatchTagged(Engine::MotionSampler& sampler, Engine::GameObject& o) {
+    if (IsWatchedByTag(o)) sampler.Watch(o);
+    for (Engine::GameObject* child : o.Children()) WatchTagged(sampler, *child);
+}
+
 // A function-local static is built on first use, so writers can register from another file's
 // static initialisation too. The map also runs them in key order.
 std::map<std::string, ObjectsStateDump::FieldWriter>& FieldWriters() {
     static std::map<std::string, ObjectsStateDump::FieldWriter> writers;
     return writers;
 }
+
+// Hands out the "<name>" part of the entry paths of one dump, never the same one twice.
+class EntryNames {
+public:
+    std::string Take(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name.empty()) name = "_";
+        // Counted after the '/' replacement, so "A/B" and then "A_B" become "A_B" and "A_B#2".
+        int& n = counts[name];
+        std::string entry = ++n > 1 ? name + "#" + std::to_string(n) : name;
+        // An object may really be called "Car#2", so a numbered name can be in use already; the count
+        // then moves on to the next free number.
+        while (!taken.insert(entry).second) entry = name + "#" + std::to_string(++n);
+        return entry;
+    }
+
+private:
+    std::map<std::string, int> counts;  // the last number tried per cleaned name
+    std::set<std::string> taken;
+};
 }  // namespace
 
 void ObjectsStateDump::AddFieldWriter(const std::string& key, FieldWriter write) {
@@ -34,12 +70,17 @@
 }
 
 ObjectsStateDump::ObjectsStateDump(Engine::World& w) : world(&w) {
-    // Objects instantiated under a parent are skipped as well; only root objects count as spawned.
     instantiated = w.Instantiated.Connect([this](Engine::GameObject& o) {
-        // Objects built while a scene loads belong to the scene; only later ones count as spawned.
-        if (!loaded || o.Parent()) return;
+        // Until the first scene has loaded, objects belong to that scene; SceneLoaded watches them.
+        if (!loaded) return;
+        Engine::MotionSampler& sampler = Engine::MotionSampler::Of(*world);
+        // Tagged objects are listed at any depth, so they are watched under a parent and inside a
+        // template too; unwatched, they would always read a velocity of zero.
+        WatchTagged(sampler, o);
+        // Only root objects count as spawned; those are listed, and so watched, whatever their tag.
+        if (o.Parent()) return;
         spawned.push_back(o.Id());
-        Engine::MotionSampler::Of(*world).Watch(o);
+        sampler.Watch(o);
     });
 }
 
@@ -66,9 +107,7 @@
     Engine::MotionSampler& sampler = Engine::MotionSampler::Of(*world);
     // Pooled characters wait inactive; they are watched now so that their first frame in play counts.
     world->ForEachObject(true, [&](Engine::GameObject& o) {
-        if (IsCharacterOrVehicle(o)) sampler.Watch(o);
-        // The hero needs his own test, as IsCharacterOrVehicle does not cover his tag.
-        if (o.CompareTag(Tags::Player)) sampler.Watch(o);
+        if (IsWatchedByTag(o)) sampler.Watch(o);
         return true;
     });
 }
@@ -93,16 +132,10 @@
     std::sort(listed.begin(), listed.end(),
               [](const Engine::GameObject* a, const Engine::GameObject* b) { return a->Serial() < b->Serial(); });
     const Engine::MotionSampler& sampler = Engine::MotionSampler::Of(*world);
-    std::map<std::string, int> seen;
+    // Inactive objects take no name, so a suffix can shift between dumps.
+    EntryNames names;
     for (Engine::GameObject* o : listed) {
-        std::string name = o->Name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        if (name.empty()) name = "_";
-        // Counted after the '/' replacement, so "A/B" and then "A_B" become "A_B" and "A_B#2".
-        // Inactive objects are not counted, so a suffix can shift between dumps.
-        const int n = ++seen[name];
-        if (n > 1) name += "#" + std::to_string(n);
-        const std::string base = "objects/" + name + "/";
+        const std::string base = "objects/" + names.Take(o->Name()) + "/";
         out.Set(base + "template", o->TemplatePath());
         out.Set(base + "position", o->GetTransform().Position());
         out.Set(base + "velocity", sampler.Velocity(*o));
